The payment validation test judges every form once, right after it is made. A customer does not work that way: an attempt is refused, something is corrected or checked, and the same form is validated again. Today the test would not notice if an error text survived its correction, or if a dropped check still counted as passed. Please cover a second validation of the same form for the Interbancos reference, JUE, multichoice and recharge kinds. Compare the verdict and the complete set of errors after both attempts. The existing validation cases must keep checking what they check now.

The validation test has a narrow view of time. `validationSaysWhatIsWrong` calls `validate` once, compares the verdict with `errors.isEmpty()`, translates the row's errors into localized texts, compares them with `said(*form)`, and finishes with the `ACC-1` comparison. Nothing happens to the form after that. Every expectation is therefore about a form that has never been validated before.

That leaves the state which a form carries between attempts without a check. The error texts live in the form, and `said` reads them from `form.invalid()`. The checked flag lives there too, set through `setChecked`. If a payment kind added its texts to those of the previous attempt, a single validation of a new form could not show it, because there is no previous attempt.

I know that `PaymentForm::startValidation` is documented to store the source account and to begin with a new, empty set of error texts, which the kind then fills. The payment screens also keep one form while the customer goes on entering values. A second attempt on the same form is thus ordinary use with a stated contract, and the test can rely on that contract without any change to the program.

What I want is a data-driven test whose rows describe two attempts: the first values, the first checked flag and the first errors, then what is entered in between, the new checked flag and the errors after that. Both attempts get the same two comparisons, the verdict and the complete sorted set of texts. Comparing the whole set is what matters, because a leftover text is precisely an extra one, and a test for the presence of one expected text would miss it.

I prefer a new test to three more columns in the existing one. All present rows would otherwise have to state a second attempt that they have no interest in, and a failure would no longer say whether the rule or the repetition is at fault. The existing rows stay as they are, together with their `ACC-1` comparison.

The second attempt needs to put values into a form that already exists. Today the loop that does this sits inside `formFor`, and it is not a plain copy: the text under `K::package` or `K::recharge` becomes a real wrapper object, and other values go in unchanged. Writing a second loop in the new test would duplicate that conversion, and inserting the plain text `P1` would not give the form a package. So I split the filling into `enterValues`, which takes the form, the values and the checked flag, and let `formFor` call it before it returns the form.

`enterValues` takes a `PaymentForm *`, so the statements of the loop keep their present shape, since they already use `form->`. I declare it ahead of `formFor` and define it right after, which leaves the loop where it is. The order of work inside `formFor` does not change: operator, account, values, checked flag. One comment further down says that the multichoice package is built in `formFor`, and it has to name `enterValues` instead, because that is where the object is now made.

The translation of a row's errors has to be shared as well. An entry such as `reference=Generic.Error.InvalidLength 9` is split into the form key, the text key and the argument 9, and the localized text is filled with that argument. I move this into `expectedTexts` next to `said`, since the two produce the lists that are compared. The helper does not sort, exactly as the present code does not. Rows must still list their errors by key, and I keep the comment that explains why this is safe.

The central example starts with entity `100`, reference `1234` and amount `1500`. The first attempt is to be refused with two texts, length 5 for the entity and length 9 for the reference. Under the present lines a case like this ends after that one attempt. Under the new lines the test then enters entity `10001` alone and validates again, expecting false and only the reference text. If the entity text survived, `said` would return two entries against one expected, and the comparison would fail.

Around that case I want neighbours that separate different mistakes. One corrects both values and expects no errors, so the verdict must turn to true. One enters nothing and expects the same two texts, which shows that an attempt does not clear errors merely by being repeated. Another starts with the short reference `1234` only, then enters `123456789` together with an amount of `0`. The reference text must go and the amount text must come, so the set has the same size but different content.

For JUE the checked flag matters as much as the values. With reference `R-77` and amount `3000`, an unchecked form is refused with `Payments.Error.ValidateFirst`, and setting the flag must be enough for the second attempt. The reverse row begins with a checked form that passes and then drops the check, so the second attempt must be refused. That catches a kind which remembers its earlier approval. A further row starts with nothing at all and then enters both values without a check, so the text under `reference` changes from the empty one to the unchecked one.

Multichoice gets two rows. In the first the card passes its check between the attempts, and the `cardNumber` text must disappear. In the second the package and the four values beside it arrive together, and all five errors must go. Recharge gets one row, in which the voucher `V-1` and its amount `500` are chosen after an attempt that reports both as empty. The two multichoice rows and the recharge row are the ones that need the object conversion in `enterValues`.

There are limits I accept on purpose. Values are only entered or overwritten between attempts, never removed, because `insert` is the one operation this file already uses on the form's values. The row that drops the check therefore keeps its amount, although the real screen also drops the amount when the customer reopens a reference. INSS has no row of its own here, and the request tests are not involved. All rows use an operator detail of `{}`, since the operator's own entity and length are a separate matter from repetition.

The remaining touch is the opening comment, which speaks of one validation test. It should say that the validation tests compare the complete set of errors, and that one of them corrects a form and validates it again. The expected texts in the new rows use only text keys that the file already expects for the same kinds, so the new test asks for the present rules and adds only the demand that they hold on a second attempt.

@@ -2,8 +2,9 @@
  * Checks the payment screens' static rules without making a screen: each takes a form and either
  * validates it or builds a request from it. One builder makes the form from a row's flow type,
  * operator detail and values, and two dispatchers pick the screen class that belongs to the flow.
- * The validation test compares the complete set of errors, so an unexpected text fails as surely
- * as a missing one. The request tests compare the service path and do not send the request.
+ * The validation tests compare the complete set of errors, so an unexpected text fails as surely
+ * as a missing one; one of them corrects a form and validates it again. The request tests compare
+ * the service path and do not send the request.
  */
 #include "client/core/RestService.h"
 #include "client/models/accounts/BankAccountWrapper.h"
@@ -27,8 +28,11 @@
 
 namespace K = PaymentParameterKey;
 
-// A form of the operator with the flow and detail, paid from account ACC-1, holding the values; a package or
-// recharge value stands for the one chosen.
+// Puts the values into the form, over those it holds, and sets whether its check passed; a package or recharge
+// value stands for the one chosen.
+void enterValues(PaymentForm *form, const QVariantMap &values, bool checked);
+
+// A form of the operator with the flow and detail, paid from account ACC-1, holding the values.
 std::unique_ptr<PaymentForm> formFor(Flow flow, const QByteArray &detail, const QVariantMap &values, bool checked)
 {
     auto form = std::make_unique<PaymentForm>();
@@ -42,6 +46,12 @@
     auto account = std::make_shared<BankAccountWrapper>();
     account->accountId = QStringLiteral("ACC-1");
     form->setSourceAccount(account);
+    enterValues(form.get(), values, checked);
+    return form;
+}
+
+void enterValues(PaymentForm *form, const QVariantMap &values, bool checked)
+{
     // A row gives a package or a recharge as plain text, and that text becomes the reference of a
     // real object here. The text P1 under the package key makes a package with reference P1,
     // entity 30003 and amount 900. The object's amount is not copied to the form's own amount, so
@@ -66,7 +76,6 @@
     }
     // Stands for the outcome of the check request, which these tests build but do not send.
     form->setChecked(checked);
-    return form;
 }
 
 // Returns the rules' verdict; the texts behind it stay in form.invalid(), where said() reads them.
@@ -112,6 +121,24 @@
         texts.append(text.key() + u'=' + text.value());
     texts.sort();
     return texts;
+}
+
+// A row's errors, "key=text key" with an optional argument, as said() gives them: with the localized texts.
+QStringList expectedTexts(const QStringList &errors)
+{
+    QStringList expected;
+    for (const QString &error : errors) {
+        const QString key = error.section(u'=', 0, 0);
+        // Splits "reference=Generic.Error.InvalidLength 9" after its key into the text key and the
+        // argument 9, which arg() puts into the localized text. A text key without an argument is
+        // used as it stands.
+        const QStringList text = error.section(u'=', 1).split(u' ');
+        const QString localized = NVLocalized(text.constFirst());
+        expected.append(key + u'=' + (text.size() > 1 ? localized.arg(text.at(1)) : localized));
+    }
+    // Not sorted here. The rows list the errors by key and a key occurs once in the error set, so
+    // the localized wording cannot change the order.
+    return expected;
 }
 
 // Each payment kind's own rules on a form model, without a screen: what its validation says, and the pay and
@@ -224,21 +251,90 @@
         // The verdict must agree with the texts: true when the row lists no errors and false
         // otherwise.
         QCOMPARE(validate(Flow(flow), *form), errors.isEmpty());
-        QStringList expected;
-        for (const QString &error : std::as_const(errors)) {
-            const QString key = error.section(u'=', 0, 0);
-            // Splits "reference=Generic.Error.InvalidLength 9" after its key into the text key and
-            // the argument 9, which arg() puts into the localized text. A text key without an
-            // argument is used as it stands.
-            const QStringList text = error.section(u'=', 1).split(u' ');
-            const QString localized = NVLocalized(text.constFirst());
-            expected.append(key + u'=' + (text.size() > 1 ? localized.arg(text.at(1)) : localized));
-        }
-        // The expected texts are not sorted here. The rows list them by key and a key occurs once
-        // in the error set, so the localized wording cannot change the order.
-        QCOMPARE(said(*form), expected);
+        QCOMPARE(said(*form), expectedTexts(errors));
         // The account paid from goes with the values.
         QCOMPARE(form->value(K::sourceAccount), QStringLiteral("ACC-1"));
+    }
+
+    // Two attempts on one form, with values entered or the check changed in between: the second
+    // must judge the form as it then stands and keep nothing of the first.
+    void validationFollowsTheCorrections_data()
+    {
+        QTest::addColumn<int>("flow");
+        QTest::addColumn<QVariantMap>("values");
+        QTest::addColumn<bool>("checked");
+        QTest::addColumn<QStringList>("errors");
+        QTest::addColumn<QVariantMap>("entered"); // between the attempts, over the values
+        QTest::addColumn<bool>("checkedThen");
+        QTest::addColumn<QStringList>("errorsThen");
+
+        const int ib = PaymentOperatorWrapper::InterbancosReference;
+        const QVariantMap tooShort{{K::entity, "100"}, {K::reference, "1234"}, {K::amount, "1500"}};
+        const QStringList bothShort{"entity=Generic.Error.InvalidLength 5", "reference=Generic.Error.InvalidLength 9"};
+        QTest::newRow("reference, both corrected")
+            << ib << tooShort << false << bothShort
+            << QVariantMap{{K::entity, "10001"}, {K::reference, "123456789"}} << false << QStringList();
+        QTest::newRow("reference, one of two corrected")
+            << ib << tooShort << false << bothShort << QVariantMap{{K::entity, "10001"}} << false
+            << QStringList{"reference=Generic.Error.InvalidLength 9"};
+        QTest::newRow("reference, nothing corrected")
+            << ib << tooShort << false << bothShort << QVariantMap() << false << bothShort;
+        // As many errors as before, but another one.
+        QTest::newRow("reference, one mistake for another")
+            << ib << QVariantMap{{K::entity, "10001"}, {K::reference, "1234"}, {K::amount, "1500"}} << false
+            << QStringList{"reference=Generic.Error.InvalidLength 9"}
+            << QVariantMap{{K::reference, "123456789"}, {K::amount, "0"}} << false
+            << QStringList{"amount=Generic.Error.Empty"};
+
+        const int jue = PaymentOperatorWrapper::SysappJueReference;
+        const QVariantMap sysapp{{K::reference, "R-77"}, {K::amount, "3000"}};
+        const QStringList unchecked{"reference=Payments.Error.ValidateFirst"};
+        QTest::newRow("sysapp, then checked")
+            << jue << sysapp << false << unchecked << QVariantMap() << true << QStringList();
+        // An earlier approval must not outlive the check it rested on.
+        QTest::newRow("sysapp, check dropped")
+            << jue << sysapp << true << QStringList() << QVariantMap() << false << unchecked;
+        // The reference keeps an error, but its text changes from empty to unchecked.
+        QTest::newRow("sysapp, typed but not checked")
+            << jue << QVariantMap() << false
+            << QStringList{"amount=Generic.Error.Empty", "reference=Generic.Error.Empty"} << sysapp << false
+            << unchecked;
+
+        const int mc = PaymentOperatorWrapper::InterbancosMultichoice;
+        const QVariantMap card{{K::ispType, "DSTV"}, {K::cardNumber, "4455"}};
+        const QVariantMap package{{K::package, "P1"}, {K::packageName, "Base"}, {K::serviceName, "Base"},
+                                  {K::duration, "1"}, {K::amount, "900"}};
+        QVariantMap cardAndPackage = package;
+        cardAndPackage.insert(card);
+        QTest::newRow("multichoice, card then checked")
+            << mc << cardAndPackage << false << QStringList{"cardNumber=Payments.Error.ValidateFirst"}
+            << QVariantMap() << true << QStringList();
+        QTest::newRow("multichoice, package then chosen")
+            << mc << card << true
+            << QStringList{"amount=Generic.Error.Empty", "duration=Generic.Error.Empty", "package=Generic.Error.Empty",
+                           "packageName=Generic.Error.Empty", "serviceName=Generic.Error.Empty"}
+            << package << true << QStringList();
+
+        QTest::newRow("recharge, then chosen")
+            << int(PaymentOperatorWrapper::InterbancosRecharge) << QVariantMap() << false
+            << QStringList{"amount=Generic.Error.Empty", "recharge=Generic.Error.Empty"}
+            << QVariantMap{{K::recharge, "V-1"}, {K::amount, "500"}} << false << QStringList();
+    }
+    void validationFollowsTheCorrections()
+    {
+        QFETCH(int, flow);
+        QFETCH(QVariantMap, values);
+        QFETCH(bool, checked);
+        QFETCH(QStringList, errors);
+        QFETCH(QVariantMap, entered);
+        QFETCH(bool, checkedThen);
+        QFETCH(QStringList, errorsThen);
+        const auto form = formFor(Flow(flow), "{}", values, checked);
+        QCOMPARE(validate(Flow(flow), *form), errors.isEmpty());
+        QCOMPARE(said(*form), expectedTexts(errors));
+        enterValues(form.get(), entered, checkedThen);
+        QCOMPARE(validate(Flow(flow), *form), errorsThen.isEmpty());
+        QCOMPARE(said(*form), expectedTexts(errorsThen));
     }
 
     // The rows show where each part of a path comes from: the typed values, the operator's detail,
@@ -266,7 +362,7 @@
                              << "payments/sysapp/jue/pay";
         QTest::newRow("INSS") << int(PaymentOperatorWrapper::SysappInssReference) << QByteArray("{}") << sysapp
                               << "payments/sysapp/inss/pay";
-        // Both variable parts come from the package built in formFor: P1 is its reference and
+        // Both variable parts come from the package built in enterValues: P1 is its reference and
         // 30003 its entity. The operator's detail is empty here.
         QTest::newRow("multichoice package")
             << int(PaymentOperatorWrapper::InterbancosMultichoice) << QByteArray("{}")
